On Windows, the capture file is read back through a text-mode descriptor, and the C runtime's text mode treats byte 0x1A (Ctrl-Z) as the end of a file. If the JVM's print contains that byte, for instance in a name taken from the application, the captured text stops there without any error and the rest is lost. Reading a capture file should return what was printed up to its real end, including any Ctrl-Z. CR LF must still come back as LF, and a lone CR must still come back unchanged, wherever the reads happen to split the text.

The capture file's descriptor comes from _open_osfhandle with _O_TEXT, and the comment there gives the reason: the JVM writes CR LF line ends, and the capture wants LF. Read limits the count to 0x7FFFFFFF and passes it straight to _read. All interpretation of the bytes is therefore left to the C runtime's text mode.

Text mode does more than translate line ends. On a disk file, it also takes byte 0x1A as a logical end of file. _read returns what comes before that byte, and later calls on the same descriptor return 0. A return of 0 is how a normal end of file looks, so whoever reads the capture has no sign that text is missing. The JVM's print can carry strings chosen by the application, so such a byte is unusual but possible.

Take a file holding the eight bytes a, CR, LF, b, 0x1A, c, CR, LF, read with a large buffer. Today the first Read gives three bytes, a, LF, b, and the next gives 0. The c and its line end are lost. With the new code, the first Read gives six bytes, a, LF, b, 0x1A, c, LF, and the next gives 0 because the file really has ended.

The runtime offers no text mode that translates line ends and ignores Ctrl-Z, so the translation has to be done here on bytes read in binary mode. The obvious way would be to open the descriptor with _O_BINARY and always translate in Read. I decide against that because the table's contract says that createOwnerOnly answers a text-mode descriptor, and a descriptor opened as binary elsewhere should keep its bytes as they are. I keep _O_TEXT and let it tell Read that line ends are to be translated.

Read therefore switches the descriptor to binary with _setmode, which also returns the previous mode. If that mode was _O_TEXT, the bytes go through the new translation and the descriptor is put back in text mode. If it was another mode, that mode is restored and _read runs as it does now. If _setmode fails and returns -1, there is nothing to restore, and the plain _read reports the bad descriptor in its usual way. A successful _setmode should not disturb errno, so an error from a failed read still reaches the caller.

The translation itself works in place. CR followed by LF becomes a single LF, and every other byte is copied, including 0x1A and a lone CR. The output is never longer than the input, so the write position never overtakes the read position and no second buffer is needed. The sequence CR CR LF becomes CR LF, because the first CR is not directly followed by LF.

The delicate case is a CR that falls on the last byte of a read, because the byte that decides its meaning is still in the file. I read that one byte separately. If it is LF, it is consumed and the CR becomes LF. Otherwise the file position moves back by one, so that the next Read starts with that byte. With x, CR, LF, y and a count of 2, the first call returns x and LF and the second returns y. With x, CR, y and the same count, the first call returns x and CR and the second returns y.

This lookahead has two possible failures. If the extra byte cannot be read, or the file ends there, the CR is returned as it stands, and a lasting read error shows up on the next call. If the extra byte was read but the position cannot be moved back, a byte would go missing, so Read returns -1 instead. Losing text without saying so is the very fault I want to remove. I use _lseeki64 for the step back, so that a position beyond 2 GB causes no trouble.

Stepping back only makes sense on a file that can seek. A pipe or a console cannot do it, and the runtime has its own way of handling a trailing CR there. Read therefore asks GetFileType first and takes the new path only for FILE_TYPE_DISK. Other handles go to _read exactly as before, and so does a count of 0. The capture file is created on disk, so it gets the new behaviour.

The return values keep their meaning. A non-empty binary read always leaves at least one byte after translation, because a CR LF pair still yields an LF. So 0 still means only that the file has ended, and a loop that reads until 0 cannot stop early. The count returned can be smaller than the number of bytes consumed from the file, but text mode already behaves that way. A caller that sizes its buffer from fstat still has enough room, since the text never grows.

Two comments need to change with the behaviour. The one above _open_osfhandle gives text mode as the thing that turns CR LF into LF, but the mode now only marks the descriptor for Read. The comment at the top should say that the line ends are translated here, and why, or someone may later simplify Read back into a bare _read.

A test should create a file through createOwnerOnly, put raw bytes in it, rewind, and read it back through g_captureIo.read. The main cases are the eight-byte example and a file that starts with 0x1A. CR LF, CR CR LF and a lone CR at the end of the file should each be read with counts of 1, 2 and a large value, expecting the same joined text every time. One more case should read a CR LF through a binary descriptor and expect both bytes.

@@ -1,6 +1,8 @@
 // Windows: the capture file through this library's own C runtime (msvcrt), created by the wide
 // system call (any directory's name, any length); the console through the runtime the JVM
-// prints with, so the text goes where the JVM's own print would go.
+// prints with, so the text goes where the JVM's own print would go. The capture file's line
+// ends are translated here and not by the runtime, whose text mode takes a Ctrl-Z in the text
+// for the end of the file.
 #include "capture/file/CaptureIo.h"
 
 #include <windows.h>
@@ -19,6 +21,12 @@
 namespace {
 
 char* TmpName(char* pBuf) { return std::tmpnam(pBuf); }
+
+// Whether iFd has a file on a disk open, where the position can be moved back.
+bool IsDiskFile(int iFd) {
+    const auto hFile = reinterpret_cast<HANDLE>(::_get_osfhandle(iFd));
+    return GetFileType(hFile) == FILE_TYPE_DISK;
+}
 
 // The errno the C runtime's own _open sets for these system errors.
 int ErrnoOf(DWORD dwError) {
@@ -66,7 +74,7 @@
         errno = ErrnoOf(GetLastError());
         return -1;
     }
-    // Text mode: the JVM's CR LF line ends come back as LF.
+    // Text mode: tells Read to give the JVM's CR LF line ends back as LF.
     const int iFd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(hFile), _O_TEXT | _O_NOINHERIT);
     if (iFd < 0) {
         CloseHandle(hFile);  // which deletes the file
@@ -75,11 +83,58 @@
     return iFd;
 }
 
+// Takes the next byte of iFd (a disk file in binary mode) when it is LF: 1 when taken; 0 when
+// it is another byte, which stays to be read, or when there is none; -1 with errno set when the
+// other byte could not be given back.
+int TakeLineFeed(int iFd) {
+    char cNext = 0;
+    // A failure to read is left for the next read to report.
+    if (::_read(iFd, &cNext, 1) != 1) return 0;
+    if (cNext == '\n') return 1;
+    return ::_lseeki64(iFd, -1, SEEK_CUR) < 0 ? -1 : 0;
+}
+
+// Reads from iFd (a disk file in binary mode) with each CR LF as LF and every other byte as it
+// stands, Ctrl-Z included. Answers the bytes left in pBuf: 0 only at the end of the file, -1
+// with errno set when reading failed.
+long ReadTranslated(int iFd, char* pBuf, unsigned int uCount) {
+    const int iRead = ::_read(iFd, pBuf, uCount);
+    if (iRead <= 0) return iRead;
+    int iOut = 0;
+    for (int i = 0; i < iRead; ++i) {
+        char c = pBuf[i];
+        if (c == '\r') {
+            if (i + 1 < iRead) {
+                if (pBuf[i + 1] == '\n') {
+                    c = '\n';
+                    ++i;
+                }
+            } else {
+                // The pair may be split between this read and the next.
+                const int iTaken = TakeLineFeed(iFd);
+                if (iTaken < 0) return -1;
+                if (iTaken > 0) c = '\n';
+            }
+        }
+        pBuf[iOut++] = c;
+    }
+    return iOut;
+}
+
 int Close(int iFd) { return ::_close(iFd); }
 int Fstat(int iFd, struct stat* pStat) { return ::fstat(iFd, pStat); }
 long Read(int iFd, void* pBuf, std::size_t uCount) {
     const unsigned int uChunk = uCount > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<unsigned int>(uCount);
-    return ::_read(iFd, pBuf, uChunk);
+    // Pipes and devices cannot step back: the runtime reads those by itself.
+    if (uChunk == 0 || !IsDiskFile(iFd)) return ::_read(iFd, pBuf, uChunk);
+    const int iMode = ::_setmode(iFd, _O_BINARY);
+    if (iMode != _O_TEXT) {
+        if (iMode != -1) ::_setmode(iFd, iMode);
+        return ::_read(iFd, pBuf, uChunk);
+    }
+    const long iRead = ReadTranslated(iFd, static_cast<char*>(pBuf), uChunk);
+    ::_setmode(iFd, _O_TEXT);
+    return iRead;
 }
 int Dup(int iFd) { return ::_dup(iFd); }
 int Dup2(int iFrom, int iTo) { return ::_dup2(iFrom, iTo); }
